The file server tests repeat the same steps whenever a request needs something the fixture's serve() does not offer. It can put only an entity tag or a content type on the reply beforehand, the content type through a pointer, so the Content-Encoding case is built by hand. The error reply and folder listing tests, which use their own handlers, also spell out request, recorder and call themselves. Sending a request and collecting the reply should be written once, for any handler and any headers already on the reply, with every existing check unchanged.

The fixture's serve() does four things: it builds a request, copies the request headers onto it, prepares a ResponseRecorder, and runs handler_ on the two. Between the last two steps it can play an outer handler, but only in two fixed ways: a string `etag` that becomes "Etag" when it is not empty, and a pointer `ctype` that becomes "Content-Type" when it is not null. Every other test that needs something slightly different repeats those steps itself.

There are two separate causes. The first is that the headers set beforehand are named parameters, so a third header has no place to go. The comment in TypesAndLengths says exactly this: the Content-Encoding case is built by hand because serve() has no way to preset it. The second is that serve() is a fixture member tied to handler_, so the tests that make their own handler `h`, one over failingFS and one over a Dir, cannot use it. They write out the request, the recorder and the call, and the listing test does so twice.

The two parameters also follow different conventions. An empty `etag` means no header, while an empty type has to stay distinguishable from no type, which is why `ctype` is a pointer. As a result the multipart rows carry nullptr or &preset, calls pass "" just to reach the last argument, and TypesAndLengths declares a string named `empty` only to take its address. A map of headers removes that distinction problem: a name that has an entry is set, even to an empty value, and a name without an entry is not.

So I want one free function, record(), that takes the handler, the method, the target, the request headers and the headers already on the reply, both as maps with empty defaults. The file already passes request headers as a std::map of strings, so a short alias, HeaderMap, covers both parameters and needs no new include. The handler can be taken by const reference, because httpserver::Handler is a std::function and its call operator is const.

I considered adding a third parameter to serve() for the encoding. That would fix one case, leave the pointer in place, and do nothing for the tests with their own handlers. Making serve() static with a handler argument would reach those tests, but every fixture test would then have to name handler_. Keeping serve() as a thin member that forwards to record() is better: calls that pass only a method, a target and perhaps request headers stay as they are, and the other two tests call record() directly.

The empty type shows that the meaning is kept. Today serve("GET", "/ten.txt", {}, "", &empty) finds an empty `etag` and sets no "Etag", then finds a non-null pointer and sets "Content-Type" to an empty value. With the map {{"Content-Type", ""}} the loop visits one entry and sets the same header to the same empty value, and no "Etag" is set because the map has no entry for it. The checks that follow, that the header is present and empty, therefore see the same starting reply. For the encoding, {{"Content-Encoding", "gzip"}} makes the same Set call that the test makes by hand now.

ConditionalRequests needs some care. Its rows keep the tag in `etag`, where empty means none, and the 304 branch compares the presence of "Last-Modified" with row.etag.empty(). If I passed {{"Etag", row.etag}} unconditionally, the row "ims equal" would start with an empty "Etag" header instead of none, which is a different test. So the loop builds the map and adds the entry only when the tag is not empty. For "ims equal" the map stays empty, and for "inm weak" it holds "Etag" with the value "\"v1\"", which matches what serve() does today. The column stays as it is, because turning it into a map would touch every row for no gain.

In the multipart test the column can become a map directly. The first two rows get {}, and the third gets an entry for "Content-Type" with "application/x-test". Both the GET and the HEAD call must pass the same map, since the test compares the lengths the two replies announce, and a type on only one of them would change the part headers that are counted.

The order of steps matters in one respect: the headers must be on the reply before the handler runs, and record() keeps that order. The request headers and the reply headers go to different objects, so the order between those two loops has no effect. The recorder is returned by value, as serve() already does, and the request can end with the function because the tests read only the recorder afterwards.

No new test case is needed, because the existing checks already exercise each path of the shared function: an empty preset value, a non-empty one, none at all, and handlers other than the fixture's. All expectations stay word for word, so a mistake in the forwarding should show up there, probably first in the empty type and entity tag rows. The comments that describe `etag` and `ctype` as parameters, and the one that explains the hand-built request, stop being true and have to be replaced or dropped.

@@ -36,8 +36,22 @@
   return briskhttp::AppendHTTPDate(out, lang::Time(std::chrono::seconds(unix)));
 }
 
-// A file server over a small table; `etag` plays an outer handler that sets
-// one, `ctype` one that sets a type.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Sends one request with `headers` to `h` and returns what was recorded. `preset` is put on the
+// reply before the handler runs, as an outer handler would do; an entry with an empty value sets
+// an empty header, which is not the same as no entry.
+ResponseRecorder record(const httpserver::Handler& h, const std::string& method, const std::string& target,
+                        const HeaderMap& headers = {}, const HeaderMap& preset = {}) {
+  httpserver::Request r = httpserver::NewRequest(method, target);
+  for (const auto& [k, v] : headers) r.Header.Set(k, v);
+  ResponseRecorder w;
+  for (const auto& [k, v] : preset) w.Header().Set(k, v);
+  h(w, r);
+  return w;
+}
+
+// A file server over a small table.
 class FileServerTest : public ::testing::Test {
  protected:
   FileServerTest() : table_(kModTime) {
@@ -54,20 +68,10 @@
     fs_->Table = &table_.table();
   }
 
-  // Sends one request to the handler and returns what was recorded. `etag` and `ctype` are put on
-  // the reply before the handler runs, as an outer handler would do. An empty `etag` sets no
-  // header, while `ctype` is a pointer so that a header present but empty can be told from none at
-  // all.
-  ResponseRecorder serve(const std::string& method, const std::string& target,
-                         const std::map<std::string, std::string>& headers = {}, const std::string& etag = "",
-                         const std::string* ctype = nullptr) {
-    httpserver::Request r = httpserver::NewRequest(method, target);
-    for (const auto& [k, v] : headers) r.Header.Set(k, v);
-    ResponseRecorder w;
-    if (!etag.empty()) w.Header().Set("Etag", etag);
-    if (ctype != nullptr) w.Header().Set("Content-Type", *ctype);
-    handler_(w, r);
-    return w;
+  // record() with the handler over the table.
+  ResponseRecorder serve(const std::string& method, const std::string& target, const HeaderMap& headers = {},
+                         const HeaderMap& preset = {}) {
+    return record(handler_, method, target, headers, preset);
   }
 
   testing::MemoryTable table_;
@@ -171,20 +175,19 @@
 // the file's 10 bytes in total (the second asks for 1 + 1 + 4 = 6), because a larger set would be
 // answered with the whole file.
 TEST_F(FileServerTest, MultipartLengthIsTheBytesSent) {
-  const std::string preset = "application/x-test";
   struct {
     const char* range;
     // A type set beforehand moves to the header of each part, since the reply's own Content-Type
     // becomes the multipart one.
-    const std::string* ctype;
+    HeaderMap preset;
     std::string partType;
   } rows[] = {
-      {"bytes=0-1,4-5", nullptr, "text/plain; charset=utf-8"},
-      {"bytes=-1,0-0,3-6", nullptr, "text/plain; charset=utf-8"},
-      {"bytes=0-1,4-5", &preset, "application/x-test"},
+      {"bytes=0-1,4-5", {}, "text/plain; charset=utf-8"},
+      {"bytes=-1,0-0,3-6", {}, "text/plain; charset=utf-8"},
+      {"bytes=0-1,4-5", {{"Content-Type", "application/x-test"}}, "application/x-test"},
   };
   for (const auto& row : rows) {
-    ResponseRecorder w = serve("GET", "/ten.txt", {{"Range", row.range}}, "", row.ctype);
+    ResponseRecorder w = serve("GET", "/ten.txt", {{"Range", row.range}}, row.preset);
     ASSERT_EQ(w.Code, 206) << row.range;
     EXPECT_EQ(w.SentHeader.Get("Content-Length"), std::to_string(w.Body.size())) << row.range;
     const std::string_view ct = w.SentHeader.Get("Content-Type");
@@ -200,7 +203,7 @@
 
     // HEAD must announce the length GET would send. Only the lengths are compared, so the two
     // replies need not share a boundary as long as its size stays the same.
-    ResponseRecorder head = serve("HEAD", "/ten.txt", {{"Range", row.range}}, "", row.ctype);
+    ResponseRecorder head = serve("HEAD", "/ten.txt", {{"Range", row.range}}, row.preset);
     EXPECT_EQ(head.Code, 206);
     EXPECT_EQ(head.SentHeader.Get("Content-Length"), w.SentHeader.Get("Content-Length"));
     EXPECT_EQ(head.Body, "");
@@ -268,7 +271,9 @@
       {"if-range old date", "GET", {{"Range", "bytes=0-1"}, {"If-Range", earlier}}, "", 200, "0123456789"},
   };
   for (const auto& row : rows) {
-    ResponseRecorder w = serve(row.method, "/ten.txt", row.headers, row.etag);
+    HeaderMap preset;
+    if (!row.etag.empty()) preset["Etag"] = row.etag;
+    ResponseRecorder w = serve(row.method, "/ten.txt", row.headers, preset);
     EXPECT_EQ(w.Code, row.want) << row.name;
     EXPECT_EQ(w.Body, row.method == "HEAD" ? "" : row.body) << row.name;
     if (row.want == 304) {
@@ -286,18 +291,13 @@
   EXPECT_EQ(sniffed.SentHeader.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(sniffed.Body, "<html><body>sniffed</body></html>");  // rewound after sniffing
 
-  const std::string empty;
   // An empty type set beforehand counts as set: it is neither replaced by the extension's type nor
   // sniffed.
-  ResponseRecorder kept = serve("GET", "/ten.txt", {}, "", &empty);
+  ResponseRecorder kept = serve("GET", "/ten.txt", {}, {{"Content-Type", ""}});
   EXPECT_TRUE(kept.SentHeader.Has("Content-Type"));
   EXPECT_EQ(kept.SentHeader.Get("Content-Type"), "");
 
-  // Built by hand because serve() has no way to preset a Content-Encoding.
-  httpserver::Request r = httpserver::NewRequest("GET", "/ten.txt");
-  ResponseRecorder encoded;
-  encoded.Header().Set("Content-Encoding", "gzip");
-  handler_(encoded, r);
+  ResponseRecorder encoded = serve("GET", "/ten.txt", {}, {{"Content-Encoding", "gzip"}});
   // With an encoding set, the file's size is no longer taken as the length of the reply, so none
   // is announced.
   EXPECT_FALSE(encoded.SentHeader.Has("Content-Length"));
@@ -368,9 +368,7 @@
       {"/missing", 404, std::string(internal::notFoundBanner()) + "\n"},
   };
   for (const auto& row : rows) {
-    httpserver::Request r = httpserver::NewRequest("GET", row.target);
-    ResponseRecorder w;
-    h(w, r);
+    ResponseRecorder w = record(h, "GET", row.target);
     EXPECT_EQ(w.Code, row.want) << row.target;
     EXPECT_EQ(w.Body, row.body) << row.target;
     EXPECT_EQ(w.SentHeader.Get("Content-Type"), "text/plain; charset=utf-8") << row.target;
@@ -393,9 +391,7 @@
   for (const char* name : {"b.txt", "a?b", "c#d", "x:y", "<i>.txt"}) util::testing::WriteFile(dir.Path(name), "");
   std::filesystem::create_directory(dir.Path("q?x"));
   httpserver::Handler h = FileServer(std::make_shared<Dir>(dir.path()));
-  httpserver::Request r = httpserver::NewRequest("GET", "/");
-  ResponseRecorder w;
-  h(w, r);
+  ResponseRecorder w = record(h, "GET", "/");
   EXPECT_EQ(w.Code, 200);
   EXPECT_EQ(w.SentHeader.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.Body,
@@ -408,9 +404,7 @@
             "<a href=\"./x:y\">x:y</a>\n"
             "</pre>\n");
   // The folder's redirect keeps "?" part of its name.
-  httpserver::Request q = httpserver::NewRequest("GET", "/q%3Fx?page=2");
-  ResponseRecorder redirect;
-  h(redirect, q);
+  ResponseRecorder redirect = record(h, "GET", "/q%3Fx?page=2");
   EXPECT_EQ(redirect.Code, 301);
   // The name's own "?" stays as %3F, and the request's query follows the added "/"; a bare "?"
   // would cut the name short.
